The safe-state run sends its requests one at a time, alternating between the digital output bus and the analog bus. A module that stretches the clock on one bus therefore keeps the outputs on the other bus energised until it lets go. This tool is run when nobody is in charge of the outputs, so that wait matters. Serve the two buses at the same time, so that a slow bus delays only its own modules. The message texts, their order and the exit status must stay as they are. The per-module messages may appear together once both buses are finished.

The nested loop in RunSafeState goes by index and then by kind, and it calls SetSafeState inside the loop body as soon as the driver is in the tables. The requests therefore go out strictly one after another: digital-output 0, analog-output 0, digital-output 1, and so on. That order is right for the messages, but it also ties the two buses together, although they are opened separately and have no electrical reason to wait for each other.

The cost shows as soon as one bus is slow. Suppose each analog module holds its request for one second and a digital request takes almost no time. With the present loop, digital-output 7 is sent its safe state only after analog-output 0 to 6 have had their turns, which is about seven seconds in. With the buses served side by side, digital-output 7 waits only for digital-output 0 to 6, so it is set almost at once. The analog modules still take their eight seconds, but nobody else pays for them.

The rest of the program already has TrySetSafeStates, which serves the buses at the same time. I cannot use it here, because it returns each failure as a text. This run has to tell a position with no acknowledge from a module that answered badly, and IsEmptyPosition decides that from the exception's type and errno. Recognising an empty position by its message would be fragile, so I keep the exception itself.

I split the work into three steps. The existing loop still creates the drivers, but then only appends an Attempt with the module to a list, in the order of discovery. ServeBus goes through that list for one BusRole, calls SetSafeState and stores whatever was raised as a std::exception_ptr. A final loop reads the list in order, rethrows a stored error and handles it in the same kind of catch block as today. The decision about empty positions, the two flags and the message texts stay on one thread.

Sharing the data between two threads needs some care. All drivers are created before the second thread starts, so the tables are no longer being filled when SetSafeState uses them. The list does not grow after that point either. Each ServeBus call writes only to the attempts whose kind belongs to its own bus, so the two threads never write to the same element. SetSafeState takes the tables by non-const reference, but TrySetSafeStates is documented as working on both buses at once, so concurrent calls for different modules are probably an intended use.

One thread is enough. The analog bus gets it, and the digital output bus stays on the calling thread. If the thread cannot be started, the std::thread constructor throws, and giving up there would leave outputs energised for a reason that has nothing to do with the rack. I catch that failure and serve the analog bus after the digital one, which is slower but complete. I prefer this to std::async with its default policy, because that policy allows the analog work to be deferred even when a thread is available.

An exception that escapes a thread ends the whole program, and so does leaving the function while the thread is still joinable. ServeBus therefore catches everything and is marked noexcept, which covers both calls. Storing an exception_ptr instead of a formatted string also means that the worker builds no message text. An exception not derived from std::exception still leaves RunSafeState as it does now, but only at the rethrow, when both buses have been served.

The results should match today's. Take digital-output 0 accepting its state, analog-output 0 raising a timeout as a BusError, and no acknowledge from any other position. The present loop writes "Set digital-output 0 to its safe state." and then "Could not set analog-output 0 to its safe state: " followed by the error's text, and it clears allSet. The new report loop writes the same two lines in the same order and clears the same flag, even if the analog request finishes long after every digital one.

There is one visible difference, which is timing. The per-module lines now appear only after both buses are done, where today each one is written as its module is handled. Writing them straight from the threads would show progress earlier, but the two buses' lines would then mix in an order that changes from run to run. I think a stable order is worth more to whoever reads the log. The header comment should say this, because it describes how the run proceeds. A bus that failed to open has no attempts in the list, so its ServeBus call finds nothing to do.

A test should pin down the independence first: with a simulated analog bus that blocks, every digital module has to receive its request before the analog bus is released. It should also check that the lines keep the order by index, digital before analog, when the analog bus finishes last. A third case with only empty positions should still end with no per-module line and with anyAnswered false. RunSafeState opens its buses by path, so simulating a blocked bus probably needs some support outside this function.

@@ -3,12 +3,16 @@
  * modules by sending each output position its safe state. A bus that fails to open leaves its
  * entry null, and its positions are skipped while the other bus is still served. Two flags gather
  * the outcome for the exit status: whether anything answered and whether something failed.
+ * The two buses are served at the same time, so that a module stretching the clock of one does not
+ * hold back the other. The modules' lines are written after both, in the order of discovery.
  */
 #include "safe_state_run.h"
 
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "channels/channel_safe_state.h"
 #include "channels/channel_table.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// One output position on an open bus and what sending it the safe state raised; null when it was
+// set.
+struct Attempt {
+  OutputModule Module;
+  std::exception_ptr Error;
+};
+
 bool TryOpen(ModuleTables& modules, BusRole role, const std::string& path) {
   try {
     modules.Buses[static_cast<size_t>(role)] = I2cBus::Create(path);
@@ -29,6 +40,21 @@
   } catch (const std::exception& e) {
     Console::Err(e.what());
     return false;
+  }
+}
+
+// Sends the positions of one bus their safe state, in list order. Touches no attempt of another
+// bus, so two buses can be served at once. Every error is kept in its attempt: one that left a
+// thread would end the program.
+void ServeBus(ModuleTables& modules, const SafeState& safe, BusRole role,
+              std::vector<Attempt>& attempts) noexcept {
+  for (Attempt& attempt : attempts) {
+    if (KindInfo(attempt.Module.Kind).Bus != role) continue;
+    try {
+      SetSafeState(modules, safe, attempt.Module);
+    } catch (...) {
+      attempt.Error = std::current_exception();
+    }
   }
 }
 
@@ -58,6 +84,7 @@
   // TryOpen stands to the left of && so that this bus is opened even when the first one failed.
   allSet = TryOpen(modules, BusRole::DigitalOutput, options.DigitalOutputBus) && allSet;
   bool anyAnswered = false;
+  std::vector<Attempt> attempts;
   // In the daemon's order of discovery: by index, digital before analog.
   for (int32_t index = 0; index < kModulesPerKind; ++index) {
     for (const ModuleKindInfo& kind : kModuleKinds) {
@@ -67,18 +94,35 @@
       // only the module's kind and index.
       modules.Drivers[static_cast<size_t>(kind.Kind)][static_cast<size_t>(index)] =
           CreateDriver(kind.Kind, *bus, static_cast<uint8_t>(index));
-      const OutputModule module{kind.Kind, index};
-      try {
-        SetSafeState(modules, safe, module);
-        anyAnswered = true;
-        Console::Out("Set " + OutputModuleName(module) + " to its safe state.");
-      } catch (const std::exception& e) {
-        if (IsEmptyPosition(e)) continue;
-        anyAnswered = true;
-        allSet = false;
-        Console::Err("Could not set " + OutputModuleName(module) +
-                     " to its safe state: " + e.what());
-      }
+      attempts.push_back({OutputModule{kind.Kind, index}, nullptr});
+    }
+  }
+
+  // The tables and the list are complete before the second thread starts.
+  std::thread analog;
+  try {
+    analog = std::thread([&] { ServeBus(modules, safe, BusRole::Analog, attempts); });
+  } catch (const std::exception&) {
+    // No thread to be had: the analog bus is served below, after the digital one.
+  }
+  ServeBus(modules, safe, BusRole::DigitalOutput, attempts);
+  if (analog.joinable()) {
+    analog.join();
+  } else {
+    ServeBus(modules, safe, BusRole::Analog, attempts);
+  }
+
+  for (const Attempt& attempt : attempts) {
+    const std::string name = OutputModuleName(attempt.Module);
+    try {
+      if (attempt.Error) std::rethrow_exception(attempt.Error);
+      anyAnswered = true;
+      Console::Out("Set " + name + " to its safe state.");
+    } catch (const std::exception& e) {
+      if (IsEmptyPosition(e)) continue;
+      anyAnswered = true;
+      allSet = false;
+      Console::Err("Could not set " + name + " to its safe state: " + e.what());
     }
   }
   if (!anyAnswered) {
